The "Wi-Fi offline" case of the status tick test goes offline only because the test body recognises its name. Renaming the case would silently run it online. Each case should state its own starting Wi-Fi link in the test data, with coverage unchanged.

The data function gives each case an adapter and an interval, and the "Wi-Fi" and "Wi-Fi offline" rows carry identical values: "Wi-Fi" and 2000. The only difference is the tag, which `ticks()` compares with a string literal to choose between `HmiSimulator::leaveNetwork()` and `joinNetwork("Plant")`. So a label meant for test output also acts as an input, and a comment in the data function has to explain this. If someone renames the row to "Wi-Fi down", the comparison is false, the network is joined, and the row repeats the plain Wi-Fi case without any failure pointing to it.

I want the starting link to be a value of the row, so I add a boolean column named `joined`, fetch it next to `adapter` and `interval`, and branch on it. Correcting the literal whenever a tag changes would keep the hidden coupling. Giving the offline case a special adapter string would be worse, because `page.select()` needs the real label. A separate test function for the offline case would duplicate the whole setup for one different call.

The 4G and VPN rows need some care. Today their tags do not match the literal, so they also start with "Plant" joined. They therefore get true, even though the link is not what they are about; false would change their starting state. For "VPN", the present comparison is false and `joinNetwork("Plant")` runs; with `joined` true the same call runs. For "Wi-Fi offline", the comparison is true and `leaveNetwork()` runs; with `joined` false it still does. I keep the order of the two branches, so only the condition changes.

The tags themselves stay, so selecting a single row by name on the command line works as before. The old comment about the tag becomes false and goes, and a short one on the new column says what it means. No new case is needed, because the four existing rows already cover both values. What remains to be checked is that nothing else in the function depends on the tag.

@@ -31,22 +31,23 @@
 {
     QTest::addColumn<QString>("adapter");
     QTest::addColumn<int>("interval");
-    QTest::newRow("4G") << "4G" << 2000;
-    QTest::newRow("VPN") << "VPN" << 3000;
-    QTest::newRow("Wi-Fi") << "Wi-Fi" << 2000;
-    // Same adapter and interval as Wi-Fi; only the data tag, checked in the body, takes the
-    // network offline.
-    QTest::newRow("Wi-Fi offline") << "Wi-Fi" << 2000;
+    // Whether the panel has joined a Wi-Fi network when the page is opened.
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("4G") << "4G" << 2000 << true;
+    QTest::newRow("VPN") << "VPN" << 3000 << true;
+    QTest::newRow("Wi-Fi") << "Wi-Fi" << 2000 << true;
+    QTest::newRow("Wi-Fi offline") << "Wi-Fi" << 2000 << false;
 }
 
 void TestNetworkTicks::ticks()
 {
     QFETCH(QString, adapter);
     QFETCH(int, interval);
+    QFETCH(bool, joined);
     HmiSimulator::setNicEnabled(HMI::SystemSet::VPN, true);
     HmiSimulator::setVpnState(5);
     HmiSimulator::setMobile(2, 55);
-    if (QByteArray(QTest::currentDataTag()) == "Wi-Fi offline")
+    if (!joined)
         HmiSimulator::leaveNetwork();
     else
         HmiSimulator::joinNetwork("Plant");
